When the application list is reloaded while the package screen is open, every entry arrives with a fresh id and the screen treats all applications as new. An application the user had ticked comes back unticked. The old entry still counts in the Download caption and is still handed to the installer, even though no row shows it. The rows are also replaced, so a row loses keyboard focus. A reload should keep what is ticked for applications still listed, forget applications that are gone, and leave the rows of continuing applications in place.

The package screen keeps its own ApplicationChoice, and refresh compares the workflow's sorted applications with the entries in shownRows. If the two lists differ, rebuildRows deletes every toggle, clears shownRows and makes a new toggle for each entry. Nothing in that path touches selections, so the choice keeps referring to the entries of the previous list.

That matters because of how entries are identified. A TARNDeviceAppConfigurationModel gets its id when it is decoded, and its equality is defaulted over all fields, id included. Two decodings of the same document therefore give entries that are never equal. After a reload the comparison in refresh always finds a difference, even when the device's configuration has not changed at all.

Take a list with a mandatory Driver and an optional Viewer, which I call D1 and V1. D1 is seeded and the user ticks V1, so chosenCount answers 2. The configuration is then loaded again as D2 and V2, and the workflow selects D2. Under the present lines the choice holds D1, V1 and D2, so the Download caption says 3. On screen only Driver is ticked, and Download hands over three entries, with Driver among them twice.

With the choice carried over, the same sequence ends with D2 and V2 chosen. D1 and V1 are marked not chosen, the count is 2, both rows are ticked, and the workflow receives exactly the two entries that the rows show. If Viewer is missing from the second document, V1 is simply marked not chosen and the count is 1.

The carrying needs a rule for when two entries mean the same application. I use pkgId together with name. The pkgId is the receipt identifier of the package, so it is the natural key, but on its own it would let a tick move to a row with a different name from the one the user read. Requiring the name as well also suits the toggles: CustomToggleView takes its title in the constructor and declares no setter for it, so a toggle can only be reused where the title stays right. An application that is renamed between two loads therefore counts as a new one.

I considered fixing only the caption and the handover, by counting just the chosen entries that have a row. That would remove the phantom entries, but the user's tick on Viewer would still vanish without a word. Moving the choice to the new entry solves both, and ApplicationChoice already offers what is needed: chosenApplications to read it and setChosen to change it. It has no way to remove an entry, but an entry set to false is neither counted nor returned as chosen, which is enough.

The moment of carrying needs care. It must not run on every refresh, because refresh follows every assignment of published state. The workflow may assign its new selection before the new configuration, and a pass at that point would drop the freshly seeded entries because the old list is still shown. So I carry only when a present list differs from the shown one. An entry that the new list already contains is left alone, so either order of assignment works.

There is one more case: the list may become absent during a reload, so that the spinner shows in between. The rows are deleted then, as they are today, and the choice stays untouched until a list arrives. If the arriving list is empty, it equals the empty shown list and a plain comparison would skip the carrying. I therefore read isLoading before the page is switched and treat a list that follows the spinner as new in any case. Otherwise an empty page could still have an enabled Download button.

The second half is the toggles. Deleting a toggle that has keyboard focus leaves the user with no focused row, and here that happens for a list that may read exactly the same. rebuildRows can take the previous rows aside, pick the toggle of the same application for each entry, and create one only where there is none. The toggles that nobody claims are deleted at the end. Their subtitle, tag and disabled state are set again each time, since a new document may change the description, the licence or the mandatory flag.

Reusing a toggle changes what its slot may capture. Today the toggled handler captures the entry by value, which is right only as long as a toggle lives exactly as long as its entry. A reused toggle would go on recording the choice for V1 while its row stands for V2. I make the handler capture the toggle and look up the current entry in shownRows. During a rebuild shownRows is incomplete, but none of the setters called there changes the checked state, so the handler has no reason to run at that time.

The layout and the tab order follow from the same decision. All previous toggles are taken out of listLayout first, which leaves only the stretch, so inserting at count() - 1 still produces the list's order. The focus chain does not follow the layout, though. A new toggle between two reused ones would be reached by Tab out of turn. Calling setTabOrder from each row to the next keeps the rows in list order, and it does not move the first row relative to the buttons.

Some limits are deliberate. If two entries of one document share both name and pkgId, a carried tick goes to the first of them, because nothing tells them apart for the user either. An application that was mandatory and becomes optional stays ticked, since it was ticked before, and the user can now clear it. If the list disappears behind the spinner, the toggles are made anew and focus is not restored, but the choice still survives.

Nothing changes for callers of the class. rows still gives the entries in list order with their toggles, it is still empty while loading, and choice still answers for the entries now shown. The visible difference is that a toggle pointer obtained before a reload may remain valid and appear again in rows with the new entry.

A test should assign a configuration, tick the optional row, and then assign the same applications with new ids. It should expect the new optional entry to be chosen, the old one not, a count of 2 with the mandatory one seeded, and the same toggle pointers as before. Clicking the reused toggle should then clear the new entry. Further cases are a second list without the ticked application, a second list in a different order, and an absent configuration between the two loads, once followed by the same applications and once by an empty list.

@@ -1,7 +1,8 @@
 /*
  * Lays out the package screen as a title, a two-page stack (a spinner while the application list
- * is unknown, then a scrolling list of toggles) and a Cancel/Back/Download bar. refresh rebuilds
- * the toggles only when the sorted application list differs from the one shown. showChoice then
+ * is unknown, then a scrolling list of toggles) and a Cancel/Back/Download bar. refresh brings the
+ * rows in line with the sorted application list when it differs from the one shown: an application
+ * in both lists keeps its toggle, and its choice passes to the new entry. showChoice then
  * mirrors the screen's ApplicationChoice into the toggles and into the Download caption. Toggling
  * a row changes that choice, and a change of the workflow's selection reseeds it. Download writes
  * the choice back to the workflow and pushes the installer.
@@ -20,9 +21,52 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarn {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether two entries, perhaps decoded separately and so with different ids, stand for the same
+// application to the user. The name counts too: it is what the user ticked, and a toggle cannot
+// change its title.
+bool isSameApplication(const TARNDeviceAppConfigurationModel& a, const TARNDeviceAppConfigurationModel& b) {
+    return a.pkgId == b.pkgId && a.name == b.name;
+}
+
+// Removes the row of `entry`'s application from `rows` and answers its toggle; null without one.
+CustomToggleView* takeToggle(QList<std::pair<TARNDeviceAppConfigurationModel, CustomToggleView*>>& rows,
+                             const TARNDeviceAppConfigurationModel& entry) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (isSameApplication(rows.at(i).first, entry)) {
+            return rows.takeAt(i).second;
+        }
+    }
+    return nullptr;
+}
+
+// Moves each chosen entry that is not in `applications` to the entry of the same application there;
+// without such an entry it is no longer chosen.
+void carryChoice(ApplicationChoice& choice, const QList<TARNDeviceAppConfigurationModel>& applications) {
+    const auto chosen = choice.chosenApplications();
+    for (const auto& entry : chosen) {
+        if (applications.contains(entry)) {
+            continue;
+        }
+        choice.setChosen(entry, false);
+        const auto successor =
+            std::find_if(applications.cbegin(), applications.cend(),
+                         [&entry](const auto& candidate) { return isSameApplication(entry, candidate); });
+        if (successor != applications.cend()) {
+            choice.setChosen(*successor, true);
+        }
+    }
+}
+
+} // namespace
 
 PackageManagerScreenView::PackageManagerScreenView(Coordinator& coordinator, InstallationViewModel& viewModel,
                                                    QWidget* parent)
@@ -90,6 +134,9 @@
     title->setAccessibleName(heading.string());
 
     const auto applications = viewModel.sortedApplications();
+    const auto listed = applications.value_or(QList<TARNDeviceAppConfigurationModel>());
+    // Read before the page is switched: whether the previous refresh left the spinner showing.
+    const bool wasLoading = isLoading();
     // An empty optional means the applications are still loading, so the spinner page shows; an
     // empty but present list shows the list page.
     pages->setCurrentIndex(applications ? 1 : 0);
@@ -97,42 +144,63 @@
     for (const auto& row : shownRows) {
         shown.append(row.first);
     }
-    // Rows are rebuilt only when the entries differ from those shown, so a refresh with the same
-    // list keeps the existing toggles. While loading this compares against an empty list, so any
-    // rows left from before are deleted.
-    if (applications.value_or(QList<TARNDeviceAppConfigurationModel>()) != shown) {
-        rebuildRows(applications.value_or(QList<TARNDeviceAppConfigurationModel>()));
+    const bool isListChanged = listed != shown;
+    // A reloaded entry has a fresh id, so the choice made on its predecessor is moved to it. A list
+    // that follows the spinner counts as new even when it is empty like the one shown; otherwise
+    // an earlier choice would stay counted without a row.
+    if (applications && (wasLoading || isListChanged)) {
+        carryChoice(selections, listed);
+    }
+    // While loading, `listed` is empty, so any rows left from before are deleted.
+    if (isListChanged) {
+        rebuildRows(listed);
     }
     showChoice();
 }
 
 void PackageManagerScreenView::rebuildRows(const QList<TARNDeviceAppConfigurationModel>& applications) {
-    // Deleting a toggle also takes it out of listLayout, so after this loop only the stretch
+    // The toggles leave the layout but stay alive for reuse, so after this loop only the stretch
     // remains in the layout.
-    for (const auto& row : std::as_const(shownRows)) {
-        delete row.second;
-    }
-    shownRows.clear();
+    auto previous = std::exchange(shownRows, {});
+    for (const auto& row : std::as_const(previous)) {
+        listLayout->removeWidget(row.second);
+    }
     // A default-constructed QLocale is the application's default locale; it chooses which
     // description each entry shows.
     const QLocale locale;
     for (const auto& entry : applications) {
         const PackageRow content = packageRow(entry, locale);
-        auto* toggle = new CustomToggleView(content.title);
+        // A toggle kept for its application also keeps the keyboard focus it may have.
+        auto* toggle = takeToggle(previous, entry);
+        if (!toggle) {
+            toggle = new CustomToggleView(content.title);
+            // The entry is looked up when the user acts, because a reused toggle outlives the entry
+            // it was made for.
+            connect(toggle, &CustomToggleView::toggled, this, [this, toggle](bool checked) {
+                for (const auto& [shownEntry, shownToggle] : std::as_const(shownRows)) {
+                    if (shownToggle == toggle) {
+                        selections.setChosen(shownEntry, checked);
+                    }
+                }
+                showChoice();
+            });
+        }
         toggle->setSubtitleKey(content.subtitle);
         toggle->setTitleTagKey(content.titleTag);
         toggle->setTitleFont(theme::font(u"Poppins-Bold", 16));
         toggle->setTitleColor(theme::color(u"labelText"));
         toggle->setSubtitleColor(theme::color(u"labelText"));
         toggle->setDisabled(content.isDisabled);
-        // The entry is captured by value, so the slot does not depend on shownRows, which
-        // rebuildRows clears.
-        connect(toggle, &CustomToggleView::toggled, this, [this, entry](bool checked) {
-            selections.setChosen(entry, checked);
-            showChoice();
-        });
         listLayout->insertWidget(listLayout->count() - 1, toggle);
+        // The focus chain does not follow the layout, so Tab is told the list order.
+        if (!shownRows.isEmpty()) {
+            QWidget::setTabOrder(shownRows.constLast().second, toggle);
+        }
         shownRows.append({entry, toggle});
+    }
+    // What is left belongs to applications that are no longer listed.
+    for (const auto& row : std::as_const(previous)) {
+        delete row.second;
     }
 }
 
